When importing personal data from a saved set, the page where the user picks the import method shows only the persons found in the file. It gives no hint that the open set already names a taxpayer or spouse whose data the import may replace. Please also show the persons already named in the open set there, with a warning, so that nobody overwrites the wrong person unknowingly.

The WybierzSposob step starts with "Proszę podać sposób zaimportowania danych." and then describes each row of aDaneOsobowe_, the rows taken from the file. Row 0 is labelled "Podatnik: " and later rows "Małżonek: ", followed by the address when fields 18 to 21 are not all blank. After that comes the drop-down with the mappings. The open set is the target of the mapping, but its persons are not described on the page. The user therefore chooses between taxpayer and spouse without seeing who already occupies those places. Importing probably replaces every item of the chosen person, so a wrong choice costs data that were typed in.

The warning belongs on this page because the decision is made here. A question box after Next would come later, would add a dialog to every such import, and would still not help the user compare the two sides. Putting names into the drop-down texts is worse, because the comment above the options shows that they are fixed constants such as kPP, and the chosen text probably selects the mapping. Plain lines on the page leave the options and the answer untouched. Since both groups need the same description, I move the name and address formatting into dodajOsobe, with nazwaOsoby separate because the set's rows are also tested for a name.

The set's persons need two limits. The spouse is shown only when sklada is above 1, which matches the options: with nSklada equal to 1 only kPP and kMP are offered, and both have the taxpayer as their target. A person whose fields 3 and 4 are both blank is skipped, so an empty form does not produce a bare "Podatnik: " line. The heading appears before the first named person, and therefore not at all when there is none. Its wording says that only the persons covered by the chosen method are replaced, since most options touch one person. The pointer z is checked before use, because the page can be built without an open set.

Take a file with one row where field 4 is "Jan", field 3 is "Testowy" and the address is blank, and a set with nSklada 1 whose taxpayer has "Ewa" and "Przykładowa" in the same fields and no address. At present the only person line is "Podatnik: Jan Testowy". With the change that line is followed by the warning heading and "Podatnik: Ewa Przykładowa". If the set's taxpayer has no name, the page keeps exactly the lines it has today.

A test should pin down linie() of this step for a set without names, for a named taxpayer, and for two named persons with nSklada 2, where the heading must appear once. It should also cover a spouse's name left in a set with nSklada 1, which must not be shown, and a set where only the spouse is named, where the heading must still precede the "Małżonek: " line. The descriptions of the file's rows must come out as before, including the omitted blank address.

@@ -26,6 +26,20 @@
 const QString kMM = QStringLiteral("Zaimportuj małżonka jako małżonka");
 const QString kObaWprost = QStringLiteral("Zaimportuj podatnika jako podatnika, a małżonka jako małżonka");
 const QString kObaZamiana = QStringLiteral("Zaimportuj podatnika jako małżonka, a małżonka jako podatnika");
+
+// The person's name: fields 4 and 3 joined, empty when both are blank.
+QString nazwaOsoby(const engine::DaneOsobowe& d) {
+    return (d[4].trimmed() + u' ' + d[3].trimmed()).trimmed();
+}
+
+// Adds the lines describing one person: the role with the name, then the address, which joins
+// fields 18 to 21 and is shown only when not blank.
+void dodajOsobe(suite::KrokKreatora& k, bool podatnik, const engine::DaneOsobowe& d) {
+    k.dodajLinie((podatnik ? QStringLiteral("Podatnik: ") : QStringLiteral("Małżonek: ")) + nazwaOsoby(d));
+    const QString adres =
+        (d[18].trimmed() + u' ' + d[19].trimmed() + u' ' + d[20].trimmed() + u' ' + d[21].trimmed()).trimmed();
+    if (!adres.isEmpty()) k.dodajLinie(adres);
+}
 
 } // namespace
 
@@ -108,15 +122,19 @@
                                  .ustawID(QStringLiteral("WybierzSposob"))
                                  .ustawObecny([this] { wybierzSposob(); })
                                  .dodajLinie(QStringLiteral("Proszę podać sposób zaimportowania danych."));
-    // Row 0 is labelled the taxpayer and every later row the spouse; the name joins fields 4 and
-    // 3, and the address joins fields 18 to 21, shown only when not blank.
-    for (int i = 0; i < R; ++i) {
-        const engine::DaneOsobowe& d = aDaneOsobowe_[i];
-        const QString nazwa = (d[4].trimmed() + u' ' + d[3].trimmed()).trimmed();
-        k.dodajLinie((i == 0 ? QStringLiteral("Podatnik: ") : QStringLiteral("Małżonek: ")) + nazwa);
-        const QString adres =
-            (d[18].trimmed() + u' ' + d[19].trimmed() + u' ' + d[20].trimmed() + u' ' + d[21].trimmed()).trimmed();
-        if (!adres.isEmpty()) k.dodajLinie(adres);
+    // Row 0 is labelled the taxpayer and every later row the spouse.
+    for (int i = 0; i < R; ++i) dodajOsobe(k, i == 0, aDaneOsobowe_[i]);
+    // Then the persons already named in the open set (z is null when none is open), under one
+    // warning; the spouse only when the options below can overwrite the spouse.
+    bool ostrzezono = false;
+    for (int osoba = 1; z && osoba <= (sklada > 1 ? 2 : 1); ++osoba) {
+        const engine::DaneOsobowe& d = z->aDaneOsobowe[osoba];
+        if (nazwaOsoby(d).isEmpty()) continue;
+        if (!ostrzezono)
+            k.dodajLinie(QStringLiteral("Otwarte zestawienie zawiera już poniższe dane. "
+                                        "Dane osób objętych wybranym sposobem zostaną zastąpione:"));
+        ostrzezono = true;
+        dodajOsobe(k, osoba == 1, d);
     }
     auto* lista = new suite::POLEZWIJANE;
     // The options depend on R and nSklada: R=2 with nSklada=2 gives all six, with both-person
